The road dialog benchmarks say too little about themselves in their output. When the staged dialog template is missing, the skip message gives only the template number and a parser's complaint about empty text, so nobody learns which file was looked for. When the dialog does not open, the message does not say over how many roads. Finished runs show bare times that don't tell what was selected or what the reference adds. Make the skip messages name the file and the selection, and describe each run beside its time. Benchmark names and the measured work must stay as they are.

These benchmarks have one user interface, the text that the benchmark library prints. A developer reads it either to compare times or to find out why a run was skipped. In both situations the present text leaves the reader to open the source, so I treat this as a change of wording and keep the measured work as it is.

The weakest text belongs to the template. `staged_template()` builds a path from the program's location, opens the file and returns whatever it reads. Its own comment admits that a file that cannot be opened gives an empty string, and that the caller finds out only when it parses the text. The constructor then reports "no staged template 100: " followed by the parser's error. A missing file and a malformed file therefore share one prefix, and neither message contains the path.

The path matters because it is computed. Take the example in the existing comment, a program at build/f/bin/x64/prog. Three turns of the loop leave build/f, and the template is expected at build/f/data/base/def/editor/dialog/100.dlg. If that file is absent, the present message starts with "no staged template 100: " and ends with the parser's opinion of an empty string. Under the new lines it reads "cannot open the staged template build/f/data/base/def/editor/dialog/100.dlg", which tells the developer what to stage and where.

To get there I separate finding the path from reading the file. `staged_template_path()` keeps the loop and returns the full file name, while `read_staged_template()` opens the file, checks the stream and then parses. It answers false with a complete sentence in `error`, so the constructor can pass that sentence to `SkipWithError` without a prefix of its own. I could have kept one function and put the path into the constructor's message, but a missing file would then still be described by a parser that never saw any content.

A file that exists but is refused still needs the parser's reason, since that is the useful part. The new message names the path, says that the template is refused, and appends the reason. An empty file that opens normally takes this branch too, which is correct: it is there, and its content is the problem. The constructor still returns early in both cases, before the template is registered, so the comment about `editor_` staying empty remains true.

The second message, "the dialog did not open", stands in both benchmarks together with the same empty loop. It says nothing about the selection, although `BM_road_dialog_show` runs over 1 and 200 roads. I move the message and the loop into `skip_without_dialog()`, which takes the number of roads. For an argument of 200 the text becomes "the road dialog did not open over 200 selected roads", and for the reference it ends in "1 selected road".

There is an interaction to respect here. After a template failure the constructor has already called `SkipWithError`, and the benchmark calls it again because `dialog()` returns null. The library keeps the first message of a run, so the one about the template is what gets printed. The present code relies on the same behaviour, and I state it in a comment in the helper, because otherwise the second call looks as if it hides the first.

For finished runs I use `SetLabel`, which prints text beside the time. The runs of `BM_road_dialog_show` get "1 selected road" and "200 selected roads, mixed values". The mention of mixed values is useful because the scene probably makes neighbouring roads differ on purpose, so the larger run measures more than just a longer list. I add it only when more than one road is selected, since a single road cannot disagree with itself.

The reference needs its label even more. Its time covers showing the dialog over one road and then 200 rounds of plain field reads, and the name alone suggests only some kind of baseline. The label will read "1 selected road, then its fields read 200 times". I set both labels before the timed loop and after the check for the dialog, so building the strings is not part of any measured iteration and a skipped run gets no description of work it did not do.

I considered naming the argument through the library's `ArgName`, which would also explain the 200. That changes the printed benchmark name, however, and a filter or a stored comparison that uses the present name would probably stop matching. A label sits in its own field and leaves the name alone.

The number 200 now appears in the registration, in the reference's read loop and in its label. The comparison makes sense only if the reference reads as many times as there are roads in the larger selection, so I give that number one constant, `many_roads`, and use it in all three places. The value stays 200, so the registered arguments and the loop count do not move. The template number gets a constant for a smaller reason: it names what the 100 in the file name stands for.

No unit test fits here, but the behaviour can be checked by hand. With the template staged, the three runs should keep their names and show the labels above. With the template moved away, each run should be skipped with the "cannot open" message and the full path. With a malformed template in its place, the message should contain both the path and the parser's reason. The singular and plural forms deserve a glance as well, because `selected_roads_text()` supplies them to the labels and to the message about a dialog that did not open.

@@ -28,20 +28,57 @@
 namespace zarel {
 namespace {
 
+// The number of the road dialog's template, which is also its file name.
+constexpr int staged_template_number = 100;
+// The roads of the larger selection. The reference reads its fields as many times, so that the two
+// times can be compared.
+constexpr int many_roads = 200;
+
+// How the labels and messages name a selection: "1 selected road", "200 selected roads".
+std::string selected_roads_text(uint32_t roads)
+{
+    return std::to_string(roads) + (roads == 1 ? " selected road" : " selected roads");
+}
+
+// Ends a benchmark that has no dialog to show.
+void skip_without_dialog(benchmark::State& state, uint32_t roads)
+{
+    // The library keeps the first message of a run, so one about the template is not replaced here.
+    state.SkipWithError(("the road dialog did not open over " + selected_roads_text(roads)).c_str());
+    // After SkipWithError the loop ends at once without running an iteration.
+    for (auto _ : state) {
+    }
+}
+
 // The staged data lies three folders above the program: build/<flavour>/bin/x64.
-std::string staged_template()
+std::string staged_template_path()
 {
     // Each turn cuts the last path component, the program's own name first: build/f/bin/x64/prog
     // becomes build/f. A path without a slash stays as it is.
     std::string path = TROVIK_EXE;
     for (int i = 0; i < 3; ++i)
         path = path.substr(0, path.find_last_of('/'));
-    // A file that cannot be opened gives an empty string here; the caller finds out when it parses
-    // the text.
-    std::ifstream file(path + "/data/base/def/editor/dialog/100.dlg");
+    return path + "/data/base/def/editor/dialog/" + std::to_string(staged_template_number) + ".dlg";
+}
+
+// False when the file cannot be opened or its text is refused; error then is a whole message that
+// names the file.
+bool read_staged_template(dialog_template_t& dialog, std::string& error)
+{
+    const std::string path = staged_template_path();
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the staged template " + path;
+        return false;
+    }
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    std::string reason;
+    if (!read_dialog_template(text.str(), dialog, reason)) {
+        error = "the staged template " + path + " is refused: " + reason;
+        return false;
+    }
+    return true;
 }
 
 template <typename T>
@@ -71,10 +108,10 @@
         previous_ = set_dialog_backend(&backend_);
         dialog_template_t dialog;
         std::string error;
-        if (!read_dialog_template(staged_template(), dialog, error)) {
+        if (!read_staged_template(dialog, error)) {
             // Leaving here keeps editor_ empty, so dialog() returns null and the benchmarks skip.
             // The object still counts as constructed, so the destructor undoes the steps above.
-            state.SkipWithError(("no staged template 100: " + error).c_str());
+            state.SkipWithError(error.c_str());
             return;
         }
         register_editor_dialog_template(dialog);
@@ -156,15 +193,15 @@
 
 void BM_road_dialog_show(benchmark::State& state)
 {
-    road_dialog_scene_t scene(state, uint32_t(state.range(0)));
+    const uint32_t roads = uint32_t(state.range(0));
+    road_dialog_scene_t scene(state, roads);
     editor_dialog_t* dialog = scene.dialog();
     if (!dialog) {
-        state.SkipWithError("the dialog did not open");
-        // After SkipWithError the loop ends at once without running an iteration.
-        for (auto _ : state) {
-        }
+        skip_without_dialog(state, roads);
         return;
     }
+    // Neighbouring roads of the scene differ, so more than one road means mixed values.
+    state.SetLabel(selected_roads_text(roads) + (roads > 1 ? ", mixed values" : ""));
     // The replaced backups go at the end of the frame, as in the editor.
     for (auto _ : state) {
         dialog->show();
@@ -172,7 +209,7 @@
     }
 }
 // With 1 and 200 roads, the gap between the two times shows what 199 more selected roads cost.
-BENCHMARK(BM_road_dialog_show)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_road_dialog_show)->Arg(1)->Arg(many_roads)->Unit(benchmark::kMicrosecond);
 
 // The reference: the dialog over one road, then the fields it shows read
 // 200 times by the plainest means.
@@ -181,18 +218,17 @@
     road_dialog_scene_t scene(state, 1);
     editor_dialog_t* dialog = scene.dialog();
     if (!dialog) {
-        state.SkipWithError("the dialog did not open");
-        for (auto _ : state) {
-        }
+        skip_without_dialog(state, 1);
         return;
     }
+    state.SetLabel(selected_roads_text(1) + ", then its fields read " + std::to_string(many_roads) + " times");
     // An open dialog means the constructor ran to its end, so the one road is there.
     const core_road_item_u* road = scene.roads().front();
     for (auto _ : state) {
         dialog->show();
         run_deferred_unit_destruction();
         int64_t sum = 0;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < many_roads; ++i) {
             const core_road_item_u* r = road;
             // Makes the compiler treat the pointer and the memory behind it as changed, so the
             // fields are loaded anew on each of the 200 turns and not just once.
